The site code book can print the heading of one customer several times, with other customers in between. This happens when the sites of that customer carry different classes or different copies of the customer name. A reader who finds the first heading then misses the remaining sites.

Each customer's sites should stand together under one heading, repeated only where they continue on a new page. Customers with any government site should come first, and inside a customer the sites should run by class, then site name. Customers whose sites already agree must keep their present order.

The customer heading belongs to a group added with `addGroup("customer", "GRCD")`. The report library compares keys from one record to the next, so a group is a run of equal keys and not a set of all rows with that key. The heading therefore appears once per customer only if the query delivers that customer's sites one after the other.

The present query does not guarantee this. It sorts by `h.kawn_sa, h.grcd_name, h.grcd, h.name, h.code`, and the first two keys are read from the site row. They precede `h.grcd`, so any difference in them between two sites of one customer outranks the fact that both have the same customer code. `h.grcd` only keeps sites together when the class and the name copy are already equal.

Both values can plausibly differ. The program treats class as an attribute of customers and of sites, so a customer with one government job and one private job is an ordinary case. The name in `grcd_name` is a copy beside the name in `customer`, and after a renaming, older site rows probably keep the former text unless something rewrites them. I do not need to know how often that happens, because the report should not depend on the copies agreeing.

Take customer 101, named Alpha, with one site of class K and one of class S, and customer 102, named Beta, with one site of class K. The present order gives 101 with K, then 102 with K, then 101 with S. The headings are therefore 101, 102 and 101 again. The third heading does not even carry the "(계속)" mark, because `c.continued()` holds only for a heading repeated at the top of a page. To the reader it looks like the start of a new customer.

The name copies cause the same fault within one class. Suppose customer 205 has two sites of class S, one with the copy Dongil and one with Seojin, and customer 206 has a class S site with the copy Hana. Today the rows run Dongil, Hana, Seojin, so the heading of 205 appears before and after that of 206.

The cure is to sort customers by values that exist once per customer. I derive them in a small subquery over `r_hyunjang`, grouped by `grcd`, with `min(kawn_sa)` and `min(grcd_name)`. The sort then starts with these two values and `h.grcd`, all constant within a customer, so its rows must be adjacent. In the first example both sites of 101 get class K and the name Alpha, and the order becomes 101 K, 101 S, 102 K. In the second, both sites of 205 sort under Dongil and come before 206.

The minimum is the right choice for the class because the government letters K and L sort before the private letters S and T. A customer with any government site thus takes its place among the government customers, which keeps the rule that government classes come first as far as it can hold with one heading per customer. The cost is that a mixed customer's private sites now stand ahead of purely government customers that follow it by name. I accept that, since the alternative is exactly the split heading.

Moving `h.grcd` to the front of the existing sort would also keep customers together, but the book would then run by code instead of by class and name. Sorting by `c.name` is tempting because that is the name the heading prints. However, it could move customers whose sites all agree on a copy that differs from the customer row, and their order has to stay as it is. With the minimum, a customer whose sites agree gets precisely the class and name it sorts by today, so only customers with disagreeing sites can change place.

Within a customer I sort by `h.kawn_sa`, then `h.name` and `h.code`, so government sites still lead and the site name decides next. This has one visible effect even when a single customer is requested: sites of one class whose name copies differ now run by site name instead of by the copy. The heading is already single in that case, because the filter leaves only one code.

The additional join must neither lose nor duplicate a site. Grouping by `grcd` yields one row per customer code, so nothing is duplicated. The subquery applies the same `code <> '000'` condition as the outer query, so every site that passes the outer condition has a matching row. The condition also keeps a '000' row from deciding the place of a customer through a class or name that no listed site has. The subquery binds no parameter, which leaves `grcd` as the only value in `params`.

The database layer supports SQLite, PostgreSQL and Firebird, so I prefer a grouped subquery with `min` to a window function, which depends more on the server version. Missing values need a thought as well. `min` skips nulls, so a customer with one empty and one filled class is placed by the filled one, and a customer with only empty classes sorts as null, exactly as its rows do now. Where nulls land is still up to each database.

A test should build the first example and check that the customer codes come out as 101, 101, 102, with the K site of 101 first. A second case should use differing name copies within one class, and a third should confirm that consistent customers keep their order. It is also worth checking the number of rows with and without a '000' row, and once with a customer code given. The command-line tools can request the rows as a sheet through the same function, so the sheet will follow the new order too; the columns selected stay the same.

@@ -2,8 +2,11 @@
  * Lays out and fills the site code book. siteListLayout describes a landscape page with a two-line
  * column heading, a group header per customer code GRCD and a two-line detail band per site, all
  * placed on the shared column positions kCode to kMemo. siteList runs the site query joined to
- * customer for its name and phone, then lays the rows into that layout. The group breaks on GRCD,
- * so the query's order decides where each customer heading appears.
+ * customer for its name and phone, then lays the rows into that layout. The group breaks on every
+ * change of GRCD from one row to the next, so the query has to deliver the sites of a customer in
+ * one run. The class and the customer name on the site rows can differ between sites of the same
+ * customer; kCustomerPlaces reduces them to one value per customer, and kBookOrder sorts the
+ * customers by those values.
  */
 #include "masters/site_list_report.h"
 
@@ -19,6 +22,25 @@
 // Column positions in mm from the left margin (A4 landscape body: 277 mm).
 constexpr double kCode = 0, kName = 12, kTel = 72, kMan = 112, kRate = 132, kAgency = 150,
                  kDay = 200, kBuild = 222, kMemo = 252;
+
+// The place of each customer in the book, one row per GRCD. A site row carries a class (kawn_sa)
+// and a copy of the customer name (grcd_name) of its own, and neither has to agree with the other
+// sites of the customer. Sorted by them directly, the sites of one customer could stand apart with
+// another customer between them, and the group would print the heading again for each run.
+// The smallest class puts a customer with any government site (K, L) among the government
+// customers, ahead of the private ones (S, T). Where all sites of a customer agree, both values
+// are simply theirs. The '000' rows are not listed and have no say in the place either.
+constexpr const char* kCustomerPlaces =
+    "(select grcd, min(kawn_sa) as first_class, min(grcd_name) as sort_name "
+    "from r_hyunjang where code <> '000' group by grcd)";
+
+// The order of the book, with kCustomerPlaces as p and the site as h. The keys up to h.grcd are
+// the same for all sites of a customer, and h.grcd keeps customers of equal name apart, so each
+// customer comes out in one run. Inside it the government sites stay first, then the site name
+// decides.
+constexpr const char* kBookOrder =
+    "order by p.first_class, p.sort_name, h.grcd, "
+    "h.kawn_sa, h.name, h.code";
 }  // namespace
 
 report::Layout siteListLayout(const Session& session) {
@@ -53,15 +75,19 @@
     }
     h.line(0, 26, w, 26);
 
-    // One heading per customer: a heading per site name would repeat it over every site. Its
-    // values are separate fields so that a spreadsheet gets them as columns.
+    // One heading per customer: a heading per site name would repeat it over every site. The group
+    // only compares neighbouring rows, so this holds as long as the rows come in kBookOrder, which
+    // keeps the sites of a customer together.
+    // Its values are separate fields so that a spreadsheet gets them as columns.
     report::Group& g = l.addGroup("customer", "GRCD");
     g.header.height = 7;
     g.header.text(0, 1, 17, 5, "거래처명 :").bold();
     g.header.field(17, 1, 10, 5, "GRCD").bold().titled("거래처코드");
     g.header.field(27, 1, 85, 5, "CUSTOMER_NAME").bold().titled("거래처명");
     g.header.field(112, 1, 40, 5, "CUSTOMER_TEL").bold().titled("거래처전화");
-    // Sites running onto the next page stand under their customer's heading there too.
+    // Sites running onto the next page stand under their customer's heading there too. The mark
+    // "(계속)" tells that repeated heading from the customer's first one; a heading without it is
+    // where the customer's sites begin.
     g.repeatHeader = true;
     g.header.text(w - 20, 1, 20, 5, "(계속)").right().showIf([](const report::Context& c) {
         return c.continued();
@@ -92,20 +118,25 @@
 
 report::ReportDocument siteList(Database& db, const Session& session, const QString& grcd,
                                 bool sheet) {
-    // coalesce gives the heading fields empty text rather than null; the inner join leaves out
-    // sites whose grcd has no customer row.
+    // coalesce gives the heading fields empty text rather than null; the inner join with customer
+    // leaves out sites whose grcd has no customer row.
     QString sql =
         "select h.grcd, coalesce(c.name, '') as customer_name, coalesce(c.tel, '') as "
         "customer_tel, h.code, h.name, h.office_tel, h.man_code, "
         "h.ground_tel, h.memo, h.order_nul, h.gover, h.gover_num, h.build, h.ilja, h.man_name "
-        "from r_hyunjang h join customer c on c.grcd = h.grcd where h.code <> '000' ";
+        "from r_hyunjang h join customer c on c.grcd = h.grcd join ";
+    // kCustomerPlaces has one row for every grcd with a site to list, so this join neither drops
+    // nor repeats a site. It binds no value of its own.
+    sql += kCustomerPlaces;
+    sql += " p on p.grcd = h.grcd where h.code <> '000' ";
     QVariantList params;
     // An empty grcd adds no filter and params stays empty, so every customer is listed.
     if (!grcd.isEmpty()) {
         sql += "and h.grcd = ? ";
         params << grcd;
     }
-    sql += "order by h.kawn_sa, h.grcd_name, h.grcd, h.name, h.code";
+    // The customer's place comes before any key of the single site, or its heading would repeat.
+    sql += kBookOrder;
     report::Layout l = siteListLayout(session);
     // Set after the layout is built, since siteListLayout leaves collectSheet alone.
     l.collectSheet = sheet;
